Cut-short AIFF and FLAC files can still load as if they were whole. A FLAC file goes straight to the framework's reader, and an AIFF file is only checked for sound data that runs past the end of the file, not against the number of frames its header promises. The result is a response or recording with a silent or missing tail and no warning. Such files should be refused with a short reason that says they are truncated, and the caller's audio should stay untouched. Complete files must keep loading as they do today, including FLAC files that do not state their length or carry a tag at the end.

The two formats decoded through the framework get very different scrutiny today. For AIFF, `aiffProblem` runs first and `readWithFramework` only follows if it returns an empty string. For FLAC there is no such step: the branch constructs a `juce::FlacAudioFormat` and calls `readWithFramework` at once. The comment above `aiffProblem` says why that matters, since the framework's reader pads missing AIFF sound data with silence. Its FLAC reader probably treats missing frames the same way, so a failed download would turn into audio with a quiet tail.

The AIFF check has its own gap. Its walk stops at the first `SSND` chunk and asks one question, namely whether the size in that chunk fits in the bytes left. It never looks at `COMM`, which states how many frames the file should hold. A file whose `SSND` size was patched to match a short body passes, although its own header contradicts it.

Take a stereo 16-bit AIFF whose `COMM` chunk says 1000 frames and whose `SSND` chunk has size 2008, all of it present. Eight of those bytes are the offset and block size fields, so 2000 bytes of samples remain, which is 500 frames. The present walk finds that 2008 fits and returns an empty string. With the new comparison, 1000 × 2 × 2 = 4000 bytes are needed and 2000 are held, so the file is refused as truncated.

To compare the two chunks I have to find both, and nothing in the walk guarantees that `COMM` comes first. I therefore let the loop run until both positions are known or the file ends, and I measure afterwards. The existing message for an `SSND` chunk that runs past the file stays, and so does the one for a file without sound data. If there is no usable `COMM`, I return an empty string and let the framework's reader judge the file, as it does now.

AIFC needs care, because its encoding may be compressed and the bits per sample then say little about the bytes stored. I measure only the encodings that store plain samples: `NONE`, `twos`, `sowt`, `fl32` and `FL32`. Any other encoding skips the comparison and reaches the framework's reader as before. Otherwise a compressed file could be called truncated when the real trouble is that it cannot be decoded. The product of frames, channels and bytes per sample fits in 64 bits, so the comparison cannot wrap.

FLAC is harder, because a frame does not record its own length. What the file does have is a STREAMINFO block right after the tag, with the total number of samples, and a header on every frame with its number and block size. So the question becomes simple: is there a frame that ends exactly at the promised total, and is that frame whole? If so, the end of the stream has arrived. If not, it is missing.

I considered walking the frames from the front, but that means computing a checksum over the whole file to find each boundary, and the offline renderer accepts files of up to 4 GiB. Searching backwards from the end is cheaper, because in a complete file the last frame is near the end. A truncated file is scanned back to byte 42, but that scan mostly compares single bytes with 0xff. The 16-bit checksum runs only from a header that ends at the right sample.

Looking at the decoded audio instead would not work. A long run of zeros at the end is legitimate in a response and in a recording, so silence proves nothing. Comparing the stored digest of the audio would be a stronger test, but it needs a hash that this code does not use and a second pass over the samples in their original integer form. The frame headers answer the question directly.

For an example, take a FLAC file of 48000 samples with a block size of 4096. Frames 0 to 10 are full, and frame 11 starts at 45056 and holds 2944 samples, so it ends at 48000. If the file is cut in half and frame 5 is the last whole one, the highest end found among whole frames is 24576. Today that file goes to the reader without question. With the new check no frame ends at 48000, and the file is refused.

Recognising a header by its sync bits alone would be careless, since compressed data contains 0xff often. The header also carries an 8-bit checksum, and its frame must end exactly at the total, so an accidental match is very unlikely. For a fixed block size the header holds a frame number, which I multiply by the maximum block size from STREAMINFO, because the last block may be shorter. For a variable block size it holds the sample number itself. That number uses a UTF-8 style code, so 200 is stored as 0xc3 0x88.

Bounds matter most near the end of a damaged file. The longest header is 16 bytes: four fixed, up to seven for the number, two for the block size, two for the rate and one for the checksum. I copy what is there into a zeroed 16-byte array and parse that, so a header cut off by the end of the file is never read past it. The frame checksum then decides whether the rest is present.

Some tools append a tag after the last FLAC frame, and those files load today. I therefore accept the frame as soon as its checksum comes out as zero, even if bytes follow. The price is that a cut inside the very last frame can slip through when the checksum happens to pass through zero early, which has a chance of about 1 in 65536 per byte. I prefer that to refusing a good file. A total of 0 means the length is unknown, so there is nothing to compare and the reader gets the file as before.

Callers see the same signatures and the same convention of an empty string or a phrase. `readAudio` is documented as making the same truncation checks as `read`, so the new ones belong in the shared path, whatever the value of `response`. Its comment promises that any decodable audio is accepted, which would no longer be accurate, so I reword it. An AIFF file that promises frames but has an empty `SSND` chunk now gets the truncation reason, which describes it better than a lack of samples.

Tests should pin down both directions. Intact AIFF and FLAC files must load with the same samples as before, including a FLAC file shorter than one block, one with a 128-byte tag after it and one whose total is 0. A FLAC file cut in the middle, and a fixed sample cut by one byte, must be refused with `out` unchanged. For AIFF, the 1000-frame example should be refused, both with `COMM` before `SSND` and after it, and a file with matching counts should pass.

@@ -2,7 +2,8 @@
  * Loads audio files into an ImpulseResponse and converts a response to and from a ValueTree. Both
  * file readers share one checked path, which loads the whole file, picks a decoder from its
  * leading bytes rather than its extension, and returns an empty string on success or a phrase
- * saying what is wrong. toState and fromState must agree on property names and sample order.
+ * saying what is wrong. AIFF and FLAC files are checked for missing audio before the framework
+ * reads them. toState and fromState must agree on property names and sample order.
  * Callers' outputs are assigned only once every check has passed, so a failed load leaves them as
  * they were.
  */
@@ -11,6 +12,11 @@
 #include "cabinet/ResponseShaping.h"
 #include "cabinet/WavDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -22,30 +28,158 @@
     return data.getSize() >= 4 && std::memcmp(data.getData(), tag, 4) == 0;
 }
 
+// The unsigned number in count big-endian bytes: 00 00 01 02 gives 258.
+std::uint64_t bigEndian(const std::uint8_t* b, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | b[i];
+    return value;
+}
+
 // AIFF: the FORM chunk walked within the file, so a sound-data chunk that
 // claims more than the file holds is caught (the framework's reader would
-// pad it with silence).
+// pad it with silence), and so is one that holds fewer frames than the
+// format chunk promises.
 juce::String aiffProblem(const juce::MemoryBlock& data)
 {
     const auto* b = static_cast<const std::uint8_t*>(data.getData());
     const size_t size = data.getSize();
     if (size < 12 || (std::memcmp(b + 8, "AIFF", 4) != 0 && std::memcmp(b + 8, "AIFC", 4) != 0))
         return "it is not an AIFF file";
+    // Where the COMM and SSND chunks start, 0 until found; they may come in either order.
+    size_t format = 0;
+    size_t sound = 0;
     // The condition guarantees a full 8-byte chunk header at pos, which also keeps size - pos - 8
     // below from wrapping.
-    for (size_t pos = 12; pos + 8 <= size;)
-    {
-        // Chunk sizes are big-endian: bytes 00 00 01 02 give 258.
-        const size_t chunk = static_cast<size_t>(b[pos + 4]) << 24 | static_cast<size_t>(b[pos + 5]) << 16 |
-                             static_cast<size_t>(b[pos + 6]) << 8 | static_cast<size_t>(b[pos + 7]);
-        if (std::memcmp(b + pos, "SSND", 4) == 0)
-            return chunk > size - pos - 8 ? "it is truncated: its sound data is cut short" : "";
+    for (size_t pos = 12; pos + 8 <= size && (format == 0 || sound == 0);)
+    {
+        const auto chunk = static_cast<size_t>(bigEndian(b + pos + 4, 4));
+        const size_t left = size - pos - 8;
+        if (sound == 0 && std::memcmp(b + pos, "SSND", 4) == 0)
+        {
+            if (chunk > left)
+                return "it is truncated: its sound data is cut short";
+            sound = pos;
+        }
+        else if (format == 0 && std::memcmp(b + pos, "COMM", 4) == 0 && chunk >= 18 && chunk <= left)
+            format = pos;
         // Chunks are padded to an even length, so a 5-byte chunk advances pos by 8 + 5 + 1 = 14.
         pos += 8 + chunk + (chunk & 1);
     }
-    return "it has no sound data";
-}
-
+    if (sound == 0)
+        return "it has no sound data";
+    // A file without a usable COMM chunk is left to the framework's reader.
+    if (format == 0)
+        return "";
+    // COMM: channels (2 bytes), frames (4), bits per sample (2), rate (10) and, in AIFC, the
+    // encoding (4). Only plain samples can be measured; other encodings are left to the reader.
+    const auto* comm = b + format + 8;
+    const char* const plain[] = {"NONE", "twos", "sowt", "fl32", "FL32"};
+    if (b[11] == 'C' && bigEndian(b + format + 4, 4) >= 22 &&
+        std::none_of(std::begin(plain), std::end(plain),
+                     [comm](const char* tag) { return std::memcmp(comm + 18, tag, 4) == 0; }))
+        return "";
+    const std::uint64_t needed = bigEndian(comm, 2) * bigEndian(comm + 2, 4) * ((bigEndian(comm + 6, 2) + 7) / 8);
+    // SSND starts with an offset to the first sample and a block size, 4 bytes each.
+    const std::uint64_t chunk = bigEndian(b + sound + 4, 4);
+    const std::uint64_t unused = chunk < 8 ? chunk : 8 + bigEndian(b + sound + 8, 4);
+    const std::uint64_t held = chunk - std::min(chunk, unused);
+    return needed > held ? "it is truncated: it holds fewer frames than its header says" : "";
+}
+
+// One byte more in a CRC of width bits, most significant bit first. Run over data and the CRC
+// stored after it, the result is 0.
+std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte, int width, std::uint32_t polynomial)
+{
+    crc ^= static_cast<std::uint32_t>(byte) << (width - 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> (width - 1) & 1u) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    return crc & ((1u << width) - 1u);
+}
+
+// The number of samples up to the end of the FLAC frame whose header starts at frame, or 0 when
+// no valid header starts there. streamBlock is the stream's fixed block size.
+std::uint64_t flacFrameEnd(const std::uint8_t* frame, size_t available, std::uint64_t streamBlock)
+{
+    // The longest header has 16 bytes; those beyond the end of the file read as 0.
+    std::array<std::uint8_t, 16> h{};
+    std::copy_n(frame, std::min(available, h.size()), h.begin());
+    const int blockCode = h[2] >> 4;
+    const int rateCode = h[2] & 0x0f;
+    if (h[0] != 0xff || (h[1] & 0xfe) != 0xf8 || (h[3] & 1) != 0 || blockCode == 0)
+        return 0;
+    // The frame's number is coded like UTF-8, in up to 7 bytes: c3 88 gives 200.
+    size_t at = 4;
+    std::uint64_t number = h[at++];
+    if (number >= 0x80)
+    {
+        int following = 0;
+        std::uint64_t mark = 0x40;
+        for (; (number & mark) != 0; mark >>= 1)
+            ++following;
+        if (following < 1 || following > 6)
+            return 0;
+        number &= mark - 1;
+        for (; following > 0; --following)
+            number = number << 6 | (h[at++] & 0x3fu);
+    }
+    std::uint64_t block = 192;
+    if (blockCode >= 8)
+        block = std::uint64_t{256} << (blockCode - 8);
+    else if (blockCode >= 6)
+    {
+        // The size less one follows the number, in one byte (code 6) or two (code 7).
+        block = bigEndian(h.data() + at, blockCode - 5) + 1;
+        at += blockCode == 6 ? 1 : 2;
+    }
+    else if (blockCode >= 2)
+        block = std::uint64_t{576} << (blockCode - 2);
+    if (rateCode >= 12)
+        at += rateCode == 12 ? 1 : 2;
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i <= at; ++i)
+        crc = crcStep(crc, h[i], 8, 0x07);
+    if (crc != 0)
+        return 0;
+    // Blocks of varying size are numbered by their first sample, fixed ones by their count.
+    return ((h[1] & 1) != 0 ? number : number * streamBlock) + block;
+}
+
+// FLAC: frames do not store their length, so the file counts as complete when a whole frame ends
+// at the sample count that the header promises.
+juce::String flacProblem(const juce::MemoryBlock& data)
+{
+    const auto* b = static_cast<const std::uint8_t*>(data.getData());
+    const size_t size = data.getSize();
+    // The tag (4 bytes), a block header (4) and STREAMINFO (34, type 0) come first; a file without
+    // them is left to the framework's reader.
+    constexpr size_t headerBytes = 42;
+    if (size < headerBytes || (b[4] & 0x7f) != 0)
+        return "";
+    const std::uint64_t streamBlock = bigEndian(b + 10, 2);
+    const std::uint64_t total = bigEndian(b + 21, 5) & 0xfffffffffu; // 36 bits
+    if (total == 0)
+        return ""; // the length is not known
+    // Backwards, since the last frame of a complete file is near its end.
+    for (size_t pos = size; pos-- > headerBytes;)
+    {
+        if (b[pos] != 0xff || flacFrameEnd(b + pos, size - pos, streamBlock) != total)
+            continue;
+        // Bytes may follow the frame's own CRC, such as a tag.
+        std::uint32_t crc = 0;
+        for (size_t at = pos; at < size; ++at)
+        {
+            crc = crcStep(crc, b[at], 16, 0x8005);
+            if (crc == 0)
+                return "";
+        }
+    }
+    return "it is truncated: its last frame is missing or cut short";
+}
+
+// Expects data in which aiffProblem or flacProblem found nothing wrong, since the reader does not
+// report missing audio reliably.
 juce::String readWithFramework(const juce::MemoryBlock& data, juce::AudioFormat& format, ImpulseResponse& out,
                                int maxChannels, bool response)
 {
@@ -115,7 +249,7 @@
     }
     else if (startsWith(data, "FORM"))
     {
-        // The framework's reader runs only if the chunk walk found complete sound data.
+        // The framework's reader runs only if the chunk walk found no sound data missing.
         error = aiffProblem(data);
         juce::AiffAudioFormat aiff;
         if (error.isEmpty())
@@ -123,8 +257,11 @@
     }
     else if (startsWith(data, "fLaC"))
     {
+        // As for AIFF, a file known to be cut short never reaches the framework's reader.
+        error = flacProblem(data);
         juce::FlacAudioFormat flac;
-        error = readWithFramework(data, flac, audio, maxChannels, response);
+        if (error.isEmpty())
+            error = readWithFramework(data, flac, audio, maxChannels, response);
     }
     else
         error = "it is not a WAV, AIFF or FLAC file";
@@ -142,8 +279,8 @@
 {
 juce::String readAudio(const juce::File& file, ImpulseResponse& out, int maxChannels, juce::int64 maxBytes)
 {
-    // Passing false skips both the length limit and responseProblem, so any decodable audio is
-    // accepted.
+    // Passing false skips both the length limit and responseProblem, but not the checks for
+    // truncation: silence and long audio are accepted, a file found to be cut short is not.
     return readAudioChecked(file, out, maxChannels, maxBytes, false);
 }
 
